The recorder test covers only the good outcome: another program lets the CD recorder go, and "Write a disc" then takes it as the target. Nothing checks a click on "Write a disc" while the other program still holds the recorder. A step that took a drive it cannot use, or listed it in the disc box, would go unnoticed. Add a case in which the recorder stays held. After the click, the output must not switch to the audio CD and the disc box must stay empty. The existing let-go case keeps its name and its checks.

The present test enters the output step while another program holds the in-use mark of the recorder. It waits for the back end to list a drive, settles for 1500 ms and asserts that `box->GetCount()` is 0. The next statement that matters is `other.reset()`, so the recorder is already free before the user writes a disc. The held state is therefore only observed at rest, and "Write a disc" is not clicked in it.

That leaves out the more awkward half of the situation. A person who sees an empty disc box is likely to click "Write a disc" at once, while the other program is still busy. The back end already lists the drive at that point, because the test waits for a non-empty device list. A mistake that trusts that list without opening the drive would therefore offer a recorder the program cannot use, and the present checks would still pass.

The simplest way would be one more click in the existing test, just before `other.reset()`. I prefer a case of its own. A click in the held state could change what the let-go case starts from, and a failure would then not say clearly which of the two situations broke. With two cases, the let-go one still goes straight from the empty box to the release, exactly as it does now.

Both cases need the same preparation: the pseudo drive, the project, the held lock and the entry into the step. Copying all of that would be worse than sharing it. So the alias `OutputRecorderX11Test` becomes a small fixture class derived from `OutputStepX11Test`, and the preparation becomes its method `RunWithRecorderHeld`. The method takes the part that differs as a function and calls it right after the empty-box assertion. The function receives the window, the hands, the output controller and the disc box. The checks that the exit code is 0 and that the steps reached their end move into the method, so they hold for both cases.

The lock has to become a member of the fixture, because the let-go case resets it from inside its own function. In the new case nobody resets it, so it stays held through the click and until the fixture is destroyed. `NamedLock` frees its lock when it is destroyed, so nothing is left held for a later test. If an assertion fails inside the passed function, that function returns early and `checked` still becomes true. This hides nothing, because the failed assertion is already recorded against the test.

For the new case a single look after a pause could miss a target that is taken and then given up again. I use `xuser::WaitUntil` with the unwanted outcome as its condition: the kind is `kOutputCdr`, or the box has an entry. The expectation is that this does not become true within 3000 ms. With the lock held and the box at 0 entries, the condition stays false and the case passes. If the click put one entry into the box, `GetCount()` would be 1, the wait would end early and the case would fail. Today the same fault would pass, since there is no click between the count of 0 and the release.

I do not check which message the user gets in the held state. The let-go case expects that text 11093 is not shown, with the remark that it tells of no disc writer found, so the program probably shows it here. That is an inference, however, and the case should rest on the target and the box. The click itself should be possible: the let-go case probably clicks the same button while the box is still empty, and `Click` reports a failure if the item is hidden or disabled.

The comment at the top describes only the recorder that is let go, so it needs a sentence for the one that stays held. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // A recorder that becomes usable while the output step shows: another program holds the CD
 // recorder without hardware when the step is entered with a click, and lets it go a moment
 // later. "Write a disc" then finds it: its entry comes into the disc box without leaving the
-// step, and the audio CD is taken as the target.
+// step, and the audio CD is taken as the target. While the other program still holds the
+// recorder, "Write a disc" takes no CD target and the disc box stays empty.
 
 #include "app/tests/OutputStepHands.h"
 
@@ -22,9 +23,18 @@
 // open: drive D: on the first host.
 constexpr const char* kRecorderInUse = "{C3188095-66B9-4587-B118-5248CABDC265}_01000044";
 
-using OutputRecorderX11Test = OutputStepX11Test;
+class OutputRecorderX11Test : public OutputStepX11Test {
+protected:
+    using WriteStep = std::function<void(CBrantwellDlg&, StageHands&, CLDControllerOutputImp&,
+                                         platform::ui::stage::CZuItemComboBox*)>;
+    // Enters the output step while another program holds the recorder, runs `write` once the
+    // disc box is seen to stay empty, and finishes the program.
+    void RunWithRecorderHeld(const WriteStep& write);
 
-TEST_F(OutputRecorderX11Test, ARecorderLetGoWhileTheStepShowsComesIntoTheDiscBoxOnWriteADisc)
+    std::unique_ptr<platform::NamedLock> other; // the other program's hold on the recorder
+};
+
+void OutputRecorderX11Test::RunWithRecorderHeld(const WriteStep& write)
 {
     ASSERT_NO_FATAL_FAILURE(UsePseudoDrives({"cd:" + (discs / "album").string()}));
     const std::string source = (sandbox.Root() / "source.wav").string();
@@ -34,7 +44,6 @@
     const std::vector<Section> sections = {{0.0, 6.0 * kRecorderRate, "One", "A"},
                                            {6.0 * kRecorderRate, 12.0 * kRecorderRate, "Two", "B"}};
     // Another program has the recorder.
-    std::unique_ptr<platform::NamedLock> other;
     ASSERT_EQ(platform::NamedLock::Open(platform::LockScope::Machine, kRecorderInUse, other), S_OK);
     ASSERT_TRUE(other->TryLock());
     bool checked = false;
@@ -51,6 +60,30 @@
         ASSERT_TRUE(Await([&] { return SUCCEEDED(output.GetDeviceList(&drives)) && !drives.empty(); }, "the recorder in the back end"));
         xuser::Settle(1500);
         ASSERT_EQ(box->GetCount(), 0) << "the recorder was usable while another program held it";
+        write(window, hands, output, box);
+        checked = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(OutputRecorderX11Test, ARecorderStillHeldIsNotTakenAsTheTargetOnWriteADisc)
+{
+    RunWithRecorderHeld([&](CBrantwellDlg&, StageHands& hands, CLDControllerOutputImp& output,
+                            platform::ui::stage::CZuItemComboBox* box) {
+        // The other program keeps the recorder; the user writes a disc all the same.
+        ASSERT_TRUE(hands.Click("ButtonCDRSetting"));
+        EXPECT_FALSE(xuser::WaitUntil(
+            [&] { return output.GetOutputKind() == kOutputCdr || box->GetCount() > 0; }, 3000))
+            << "a recorder that another program holds was taken: kind " << output.GetOutputKind() << ", "
+            << box->GetCount() << " entries in the disc box";
+    });
+}
+
+TEST_F(OutputRecorderX11Test, ARecorderLetGoWhileTheStepShowsComesIntoTheDiscBoxOnWriteADisc)
+{
+    RunWithRecorderHeld([&](CBrantwellDlg& window, StageHands& hands, CLDControllerOutputImp& output,
+                            platform::ui::stage::CZuItemComboBox* box) {
         // The other program lets the recorder go; the user writes a disc.
         other.reset();
         messages.shown.clear();
@@ -71,10 +104,7 @@
         EXPECT_FALSE(Shows(11093)) << "told that no disc writer was found";
         fs::create_directories(QVLD_SCREENSHOT_DIR);
         EXPECT_TRUE(window.grab().save(QString::fromStdString(std::string(QVLD_SCREENSHOT_DIR) + "/OutputRecorderLetGo.png")));
-        checked = true;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(checked);
 }
 
 } // namespace
